The path places tests check which names a path passes, but not what is recorded as standing under each one. A link reported as a folder, or a missing name reported as a file, would go unnoticed. Splitting a place into its folder and name is also unchecked, as are links to folders compared by their own names.

Please extend the tests to cover these, along with the mapping from file modes to name kinds and when a path reports other hard links. Code that renames or removes files probably relies on these answers.

The trail test builds `via_mix`, a link to `SL/a/mix.wav`, and asks through a local lambda whether certain names are in the trail. The lambda calls `std::find` with a `Place` and returns a `bool`. That settles whether a name is passed, but it discards the entry that was found, and the entry also has a `kind` saying what stands under the name.

That is a real hole, because `TrailEntry` compares equal to a `Place` by its place alone. Suppose the entry for `SL` came back with `NameKind::kFolder`, because the link was followed before its kind was taken. Under the present lines `passes("SL")` is still true and the test succeeds. With the kind checked as well, the expected value is `NameKind::kLink` and the same mistake fails with the name printed.

So I want the lookup to return the entry rather than a yes or no. I move it into the fixture as `entry_for`, which returns a pointer into the trail, or `nullptr` when the path does not pass the name. It still looks names up with `place_of(at(name), kReplaced)`, since a trail entry stands for the name itself and not for whatever a link there leads to. The pointer refers to the caller's `PathPlaces`, so each test keeps that object in a local variable, and the comment on the helper says so.

I could keep the lambda and add a second one for kinds, but then two lookups would have to agree on how a name becomes a place. I could also compare the whole trail with an expected vector. That would tie the test to the folders above the scratch folder, to the order of entries and to possible repeats, none of which this test needs to fix. Looking up chosen names keeps the check to the facts that matter.

For `via_mix` the expected kinds follow from the setup. `via_mix`, `SL` and `S/a/mix.wav` are symbolic links, `S/a` is a directory, and `ck.pth` is a regular file. The five names are the ones checked already, so no existing check is lost. The four names that must not be passed stay too, now compared with `nullptr`.

Two further trails need pinning because nothing exists at their end. `SL/new.txt` leads through a link into `S`, where there is no `new.txt`, so its last entry should be found as `S/new.txt` with `NameKind::kMissing`. `dangling_chain` leads through `dangling` to a name in a folder not made yet, and both of those names should still be `NameKind::kLink`. A link that leads to nothing is still something one can rename over, so reporting it as missing would be wrong.

I do not assert that names below a folder not made yet appear in the trail one by one. The header promises the last name and each folder passed, but how finely the walk records the missing part is less clear from its wording. A name directly in an existing folder is the case I can state with confidence.

Next is `Place::split`, which is declared to give the folder and the name, or nothing for an existing file or folder. The interesting input is `SL/b/new.txt` opened. `S` exists and `b` does not, so the place is anchored at `S` with the rest `b/new.txt`. The split has to give the place of `S/b` and the name `new.txt`. An implementation that cut at the first slash would give `S` and `b/new.txt`, and the comparison of both folder and name would catch it.

The same table covers a rest with a single name, such as `S/b`, where the folder is simply `S`. It also covers `DL` opened, which points to the missing `T`, so the folder is the scratch folder, spelled `PL`, and the name is `T`. For every row I put the pieces back together with `child` and compare with the original place, which checks that the two operations are inverses. For existing targets, `split` should return false. I include `SL` and `chain` there because, once opened, they lead to an existing folder and file through links.

The table of spellings gains links to folders used as a whole path. `DL/a/log.txt` is compared with `T/a/log.txt` there, so the link is followed in the middle of a path, but `DL` alone as the last name behaves differently for the two uses. Opened, `DL` and `T` are one place, and so are `SL` and `S`. Replaced, `SL` and `S` are two names, and so are `DL` and `T`, and the same holds for `dangling_chain` and `dangling`. Confusing these would mean acting on the target folder when only the link was meant.

The flag for other links is checked by the trail test for one true and one false case. The description limits it to regular files, which matters because a directory normally has a link count above one without having a second name in this sense. I therefore expect false for `S` and `SL`, and for names that lead to nothing. `ck.pth`, `hard`, `soft` and `chain` all lead to the file with two hard links, so they give true. Once `hard` is removed, `ck.pth` should give false, which shows that the answer follows the file system at the moment of asking.

Finally, `name_kind_of_mode` can be tested without any files. I pass the regular, directory and symbolic link types with permission bits set, so a comparison that forgot to mask them would fail. A FIFO and a character device should both be `NameKind::kOther`. I leave out a mode of zero, because nothing states what it should mean. The mode constants need `<sys/stat.h>`, which I include directly instead of leaning on another header for it.

All of this stays inside the tests. The setup already has the links and files the new tests need, and of those tests only the one for other links changes the scratch folder, by removing one hard link. That is safe because each test has a fresh folder. The expectations rest on the declared meaning of the types and on the setup, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +41,12 @@
   }
   bool same(const std::string& a, PathUse a_use, const std::string& b, PathUse b_use) const {
     return place_of(at(a), a_use) == place_of(at(b), b_use);
+  }
+  // The entry of `name` itself in the trail of `places`, which must outlive
+  // it; nullptr if the path does not pass that name.
+  const TrailEntry* entry_for(const PathPlaces& places, const std::string& name) const {
+    const auto found = std::find(places.trail.begin(), places.trail.end(), place_of(at(name), kReplaced));
+    return found == places.trail.end() ? nullptr : &*found;
   }
 };
 
@@ -75,6 +82,8 @@
       {"S/b/new.txt", kOpened, "dangling_chain", kOpened, true},
       {"T/a/log.txt", kOpened, "DL/a/log.txt", kOpened, true},
       {"T/a/log.txt", kReplaced, "DL/a/log.txt", kReplaced, true},
+      {"T", kOpened, "DL", kOpened, true},
+      {"S", kOpened, "SL", kOpened, true},
       // Renamed over or removed, a name is itself: never what a link there
       // leads to, never another hard link of its file.
       {"S/a/mix.wav", kReplaced, "ck.pth", kOpened, false},
@@ -85,6 +94,9 @@
       {"S/b/new.txt", kReplaced, "SL/b/new.txt", kOpened, true},
       // A name whose link leads to nothing: the link is the name.
       {"dangling", kReplaced, "S/b/new.txt", kOpened, false},
+      {"dangling_chain", kReplaced, "dangling", kReplaced, false},
+      {"DL", kReplaced, "T", kReplaced, false},
+      {"SL", kReplaced, "S", kReplaced, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(same(c.a, c.a_use, c.b, c.b_use), c.same) << c.a << " ~ " << c.b;
@@ -96,15 +108,83 @@
   // the path leads to, replacing ck.pth's other name does not.
   fs::create_symlink("SL/a/mix.wav", at("via_mix"));
   const PathPlaces places = places_of(at("via_mix"));
-  const auto passes = [&](const std::string& name) {
-    const Place place = place_of(at(name), kReplaced);
-    return std::find(places.trail.begin(), places.trail.end(), place) != places.trail.end();
+  const struct {
+    const char* name;
+    NameKind kind;
+  } passed[] = {
+      {"via_mix", NameKind::kLink},
+      {"SL", NameKind::kLink},
+      {"S/a/mix.wav", NameKind::kLink},
+      {"S/a", NameKind::kFolder},
+      {"ck.pth", NameKind::kRegularFile},
   };
-  for (const char* name : {"via_mix", "SL", "S/a/mix.wav", "S/a", "ck.pth"}) EXPECT_TRUE(passes(name)) << name;
-  for (const char* name : {"hard", "soft", "S/a/log.txt", "AL"}) EXPECT_FALSE(passes(name)) << name;
+  for (const auto& p : passed) {
+    const TrailEntry* entry = entry_for(places, p.name);
+    ASSERT_NE(entry, nullptr) << p.name;
+    EXPECT_EQ(entry->kind, p.kind) << p.name;
+  }
+  for (const char* name : {"hard", "soft", "S/a/log.txt", "AL"}) EXPECT_EQ(entry_for(places, name), nullptr) << name;
   EXPECT_EQ(places.file, place_of(at("hard"), kOpened));
   EXPECT_TRUE(places.other_links);
   EXPECT_FALSE(places_of(at("S/a/log.txt")).other_links);
+}
+
+TEST_F(PathPlacesTest, ATrailTellsMissingNamesFromLinksToNothing) {
+  const PathPlaces fresh = places_of(at("SL/new.txt"));
+  const TrailEntry* last = entry_for(fresh, "S/new.txt");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->kind, NameKind::kMissing);
+  const PathPlaces chain = places_of(at("dangling_chain"));
+  for (const char* name : {"dangling_chain", "dangling"}) {
+    const TrailEntry* entry = entry_for(chain, name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_EQ(entry->kind, NameKind::kLink) << name;
+  }
+}
+
+TEST_F(PathPlacesTest, OnlyARegularFileHasOtherLinks) {
+  for (const char* name : {"ck.pth", "hard", "soft", "chain"}) EXPECT_TRUE(places_of(at(name)).other_links) << name;
+  for (const char* name : {"S", "SL", "missing.pth", "dangling"}) {
+    EXPECT_FALSE(places_of(at(name)).other_links) << name;
+  }
+  fs::remove(at("hard"));
+  EXPECT_FALSE(places_of(at("ck.pth")).other_links);
+}
+
+TEST_F(PathPlacesTest, APlaceSplitsIntoItsFolderAndName) {
+  const struct {
+    const char* path;
+    PathUse use;
+    const char* folder;
+    const char* name;
+  } cases[] = {
+      {"AL/mix.wav", kReplaced, "S/a", "mix.wav"},
+      {"soft", kReplaced, "PL", "soft"},
+      {"S/b", kOpened, "S", "b"},
+      {"SL/b/new.txt", kOpened, "S/b", "new.txt"},
+      {"DL", kOpened, "PL", "T"},
+  };
+  Place folder;
+  std::string name;
+  for (const auto& c : cases) {
+    const Place place = place_of(at(c.path), c.use);
+    ASSERT_TRUE(place.split(folder, name)) << c.path;
+    EXPECT_EQ(folder, place_of(at(c.folder), kOpened)) << c.path;
+    EXPECT_EQ(name, c.name) << c.path;
+    EXPECT_EQ(folder.child(name), place) << c.path;
+  }
+  // An existing file or folder is a place by itself, not a name in a folder.
+  for (const char* path : {"S/a", "SL", "ck.pth", "chain"}) {
+    EXPECT_FALSE(place_of(at(path), kOpened).split(folder, name)) << path;
+  }
+}
+
+TEST(NameKindTest, AModeTellsTheKindWhateverItsPermissions) {
+  EXPECT_EQ(name_kind_of_mode(S_IFREG | 0644), NameKind::kRegularFile);
+  EXPECT_EQ(name_kind_of_mode(S_IFDIR | 0755), NameKind::kFolder);
+  EXPECT_EQ(name_kind_of_mode(S_IFLNK | 0777), NameKind::kLink);
+  EXPECT_EQ(name_kind_of_mode(S_IFIFO | 0600), NameKind::kOther);
+  EXPECT_EQ(name_kind_of_mode(S_IFCHR | 0666), NameKind::kOther);
 }
 
 TEST_F(PathPlacesTest, AFolderIsOneOwnersUnderAnySpelling) {
